The pool tests rely on Describe to show anything an earlier attempt left behind on a target, but nothing checks that it does. If it stopped reporting a value, the comparison of reused and new targets would still pass. A reported difference is also hard to place: sprite, skeleton, particle and guide line entries do not say which object they belong to, and all the other state shares one long line. Make each entry identify its object or value, and have tests prove that representative leftovers, including a running sprite tween, show up under the right label.

Describe carries the whole argument of the parameterised pool test. A reused target and a fresh one are both turned into text, and the two texts are compared. The comparison is only as good as the text: a value that Describe does not print is a value the pool may forget to reset without any test noticing. At present nothing exercises Describe on its own, so a mistake in it makes the tests more lenient instead of making them fail.

There is a second weakness in the same function. The comment above it promises that a difference names itself in the failure, and that is only partly true. The transform line starts with the object's path, but the sprite, skeleton, particle and guide line entries start with two spaces and a kind. Which object they belong to follows only from an earlier line. Several objects of one target can easily carry identical sprite lines, so such a line on its own says little.

The state that lies outside the object tree has the opposite problem. All of it goes into one line that starts with "hits" and ends with "removal pending". When one flag differs, the whole line differs, and whoever reads the failure has to compare the two versions value by value.

Take an object at the path Target/Glow whose sprite is opaque white. The present code prints "  sprite 1,1,1,1" for it. If an earlier attempt leaves its alpha at 0.25, the line becomes "  sprite 1,1,1,0.25", which still does not mention Glow. With the path in front, the line reads "Target/Glow sprite 1,1,1,0.25" and can be understood by itself.

For the other state, suppose all three hit counters are 0 and perfectHit is then raised by one. Today the long line changes its beginning from "hits 0 0 0 result" to "hits 1 0 0 result", with all the remaining values after it. With one line per value, the only line that changes is "perfect hits 0", which becomes "perfect hits 1". I keep the values and their order and give each a label. A small generic lambda does the printing, so counters, sizes and bools go through the same code without conversions.

This does not loosen the comparison of reused and fresh targets. The same values are still printed, and the path now repeated in the component lines is already part of each object's transform line. Two descriptions that are equal today therefore stay equal, and two that differ today still differ.

With lines that stand alone, the check on Describe becomes simple. I take a target, describe it, change one thing, describe it again, and collect the lines that were not in the first description. One of those lines has to contain the expected label. Requiring only that the two texts differ would be weaker, because it would also pass if the change appeared under the wrong label. It would not pin down the promise that a difference names itself.

I collect the new lines by looking them up in a set of the old ones, not by comparing position by position. An extra child object adds a line in the middle of the text, and a positional comparison would then report everything after it as changed. The set ignores how often a line occurs and a line that disappears. That is acceptable here, because each case produces a line with a new value, and the exact comparison of whole descriptions remains in the pool test.

A table of named cases suits this, as it does for the attempts, since each case then appears under its own name in the test output. The attempts themselves are a poor source for these checks. Most of them change many things at once and run frames, so they cannot show that one particular value is covered. Each new case makes one change and runs no frame between the two descriptions, so no animation can account for a new line.

The cases should not depend on how the assets happen to set a target up. So I change values relative to what is there: a zone is moved by 0.25, scaled up by 0.5 or turned by a further 30 degrees, and flags are inverted instead of set to true. The sprite's alpha goes to 0.25 when it is above 0.5 and to 0.75 otherwise, so it always changes. The zone is the child named "Perfect", which probably exists under every target because the existing tests land on it.

The skeleton and particle cases take the first such component under the target, inactive objects included, and raise its speed by 1. That assumes the medium target has at least one of each, which the members of TargetSections for glows and perfect-hit particles strongly suggest. If the template ever lost them, the case would break loudly, which is better than passing without having checked anything.

A running tween needs its own test, because the starting state has to be certain. I kill any tween of the sprite first and then describe the target. Next I start a one-second fade and expect the sprite's line to be new and " tweening" to appear. After the tween is killed, the description must equal the earlier one again. TweenManager treats a waiting tween as active, so IsTweening reports it without a frame having run. The fade has not been advanced either, so the colour is still the old one.

The pending removal case schedules a call named "Remove" that does nothing, 60 seconds ahead. Describe asks IsInvoking by name, so what the call would do does not matter, and the target stays untouched. The camera and waypoint cases create plain objects without a parent, as the existing attempts do. The reveal cases append one entry to targets and one to indexes, whose sizes now have a line each.

What the tests pin down is that describing a target twice gives the same text, and that each tabled leftover appears in a new line with its label. I do not require exactly one new line. Switching a zone off may have effects in components that I would have to check first, and such a rule would tie the test to them. The failure message prints the new lines, so a missing label can be traced at once.

@@ -3,14 +3,17 @@
  * builds new ones where reuse would show. A test takes a target into a level object, does
  * something to it, lets NextSetUp park the pool and destroy the level, then takes again. Describe
  * turns a target's whole object tree and state into text, and the parameterised test compares a
- * reused target with one from an empty second pool. The fixture supplies the real templates, a
- * save folder and a character whose head stands in for a landing.
+ * reused target with one from an empty second pool. Since that comparison sees no more than
+ * Describe prints, further tests change one thing of a target at a time and look for it in the
+ * text. The fixture supplies the real templates, a save folder and a character whose head stands
+ * in for a landing.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,7 +45,8 @@
 using engine::Vector3;
 
 // Everything of a target a player or the game can tell apart, as text, so that a difference
-// names itself in the failure.
+// names itself in the failure: a line about the object tree starts with the path of its object,
+// and a line about other state starts with the name of the value.
 std::string Describe(TargetSections& target) {
     std::ostringstream out;
     // Held in a std::function so that the lambda can call itself for the children. Paths are built
@@ -60,24 +64,24 @@
             << " turn " << r.z << (object.activeSelf() ? " on" : " off") << "\n";
         if (auto* sprite = object.GetComponent<engine::SpriteRenderer>()) {
             engine::Color c = sprite->color;
-            out << "  sprite " << c.r << "," << c.g << "," << c.b << "," << c.a
+            out << path << " sprite " << c.r << "," << c.g << "," << c.b << "," << c.a
                 << (engine::Tweens().IsTweening(sprite) ? " tweening" : "") << "\n";
         }
         if (auto* skeleton = object.GetComponent<engine::SkeletonAnimation>()) {
             const engine::TrackEntry* current = skeleton->state().GetCurrent(0);
             // A time of -1 stands for an empty track, which keeps it apart from an animation that
             // has just started at 0.
-            out << "  skeleton " << skeleton->AnimationName() << " time "
+            out << path << " skeleton " << skeleton->AnimationName() << " time "
                 << (current ? current->time : -1) << (current && current->loop ? " loop" : "")
                 << " speed " << skeleton->timeScale << " alpha " << skeleton->color.a << "\n";
         }
         if (auto* particles = object.GetComponent<engine::ParticleSystem>()) {
-            out << "  particles " << (particles->isPlaying() ? "playing" : "stopped") << " "
+            out << path << " particles " << (particles->isPlaying() ? "playing" : "stopped") << " "
                 << particles->particleCount() << " speed " << particles->settings.simulationSpeed
                 << " rate " << particles->settings.rateOverTime << "\n";
         }
         if (object.GetComponent<engine::LineRenderer>()) {
-            out << "  guide line\n";
+            out << path << " guide line\n";
         }
         for (Transform* child : at.children()) {
             walk(*child, path + "/" + child->gameObject().name());
@@ -87,15 +91,41 @@
     // State that is not visible in the object tree: leftovers here would change how the next level
     // treats the target. The pending Remove call is included because it would switch the target
     // off later.
-    out << "hits " << target.perfectHit << " " << target.greatHit << " " << target.goodHit
-        << " result " << static_cast<int>(target.result) << " hidden " << target.isHidden
-        << " moving " << target.moving << " special " << target.specialTarget << " reveals "
-        << target.targets.size() << "/" << target.indexes.size() << " camera "
-        << static_cast<bool>(target.additionalCameraTarget) << " boss " << target.isBossTarget
-        << " waypoints " << target.bossTargetPoints.size() << " defeated " << target.defeated
-        << " index " << target.currentIndex << " removal pending " << target.IsInvoking("Remove")
-        << "\n";
+    auto state = [&](const char* label, auto value) { out << label << " " << value << "\n"; };
+    state("perfect hits", target.perfectHit);
+    state("great hits", target.greatHit);
+    state("good hits", target.goodHit);
+    state("result", static_cast<int>(target.result));
+    state("hidden", target.isHidden);
+    state("moving", target.moving);
+    state("special", target.specialTarget);
+    state("reveal targets", target.targets.size());
+    state("reveal indexes", target.indexes.size());
+    state("camera", static_cast<bool>(target.additionalCameraTarget));
+    state("boss", target.isBossTarget);
+    state("waypoints", target.bossTargetPoints.size());
+    state("defeated", target.defeated);
+    state("index", target.currentIndex);
+    state("removal pending", target.IsInvoking("Remove"));
     return out.str();
+}
+
+// The lines of one description that an earlier one does not have. They are looked up, not compared
+// by position, so that an extra object in the middle does not make all later lines count as new.
+std::string NewLines(const std::string& before, const std::string& after) {
+    std::set<std::string> known;
+    std::istringstream earlier(before);
+    for (std::string line; std::getline(earlier, line);) {
+        known.insert(line);
+    }
+    std::string added;
+    std::istringstream later(after);
+    for (std::string line; std::getline(later, line);) {
+        if (!known.contains(line)) {
+            added += line + "\n";
+        }
+    }
+    return added;
 }
 
 // The game's templates from the real assets, saved progress in a fresh folder for the
@@ -152,6 +182,15 @@
         renderer->head->SetPosition({-20, 0, 0});
     }
 
+    // The target has changed since it was described as `before`, and a new line says so with the
+    // given text.
+    void ExpectShown(const std::string& before, TargetSections& target, const std::string& shown) {
+        std::string added = NewLines(before, Describe(target));
+        EXPECT_NE(added.find(shown), std::string::npos)
+            << "no \"" << shown << "\" among the new lines:\n"
+            << added;
+    }
+
     std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                 ("reachling-target-pool-" + std::to_string(::getpid()));
     engine::Engine engine;
@@ -174,6 +213,21 @@
 void PrintTo(const Attempt& attempt, std::ostream* out) {
     *out << attempt.name;
 }
+
+// One single thing that an attempt could leave behind on a target, and the text that the
+// description's line about it has to contain.
+struct Leftover {
+    const char* name;
+    const char* shows;
+    std::function<void(TargetPoolTest&, TargetSections&)> leave;
+};
+
+void PrintTo(const Leftover& leftover, std::ostream* out) {
+    *out << leftover.name;
+}
+
+class TargetDescriptionTest : public TargetPoolTest,
+                              public ::testing::WithParamInterface<Leftover> {};
 
 class TargetPoolAttemptTest : public TargetPoolTest,
                               public ::testing::WithParamInterface<Attempt> {};
@@ -262,6 +316,115 @@
                              // and needs them to be unique, which the table's names keep to.
                              return std::string(param.param.name);
                          });
+
+// The comparison above is worth as much as the descriptions: what they leave out, the pool could
+// forget to reset unnoticed. No frame runs between the two descriptions, so a new line comes from
+// the leftover and not from an animation.
+TEST_P(TargetDescriptionTest, ALeftoverShowsUnderItsLabel) {
+    TargetSections& target = TakeInNewLevel(pool);
+    std::string before = Describe(target);
+    EXPECT_EQ(Describe(target), before) << "describing a target changed it";
+    GetParam().leave(*this, target);
+    ExpectShown(before, target, GetParam().shows);
+}
+
+// Values are changed relative to what the template gives, so that no case depends on the assets
+// starting from a certain value.
+const Leftover kLeftovers[] = {
+    {"ZoneMoved", "/Perfect: at ",
+     [](TargetPoolTest&, TargetSections& target) {
+         Transform* zone = target.transform().Find("Perfect");
+         zone->SetLocalPosition(zone->localPosition() + Vector3{0, 0.25f, 0});
+     }},
+    {"ZoneScaled", "/Perfect: at ",
+     [](TargetPoolTest&, TargetSections& target) {
+         Transform* zone = target.transform().Find("Perfect");
+         zone->SetLocalScale(zone->localScale() + Vector3{0.5f, 0.5f, 0});
+     }},
+    {"ZoneTurned", "/Perfect: at ",
+     [](TargetPoolTest&, TargetSections& target) {
+         Transform* zone = target.transform().Find("Perfect");
+         zone->SetLocalEulerAngles(zone->localEulerAngles() + Vector3{0, 0, 30});
+     }},
+    {"ZoneSwitched", "/Perfect: at ",
+     [](TargetPoolTest&, TargetSections& target) {
+         GameObject& zone = target.transform().Find("Perfect")->gameObject();
+         zone.SetActive(!zone.activeSelf());
+     }},
+    {"ChildAdded", "/Leftover: at ",
+     [](TargetPoolTest& test, TargetSections& target) {
+         test.engine.CreateObject("Leftover", &target.transform());
+     }},
+    {"SpriteFaded", " sprite ",
+     [](TargetPoolTest&, TargetSections& target) {
+         engine::Color& color = target.sprites[0]->color;
+         color.a = color.a > 0.5f ? 0.25f : 0.75f;
+     }},
+    {"SkeletonSpedUp", " skeleton ",
+     [](TargetPoolTest&, TargetSections& target) {
+         target.GetComponentInChildren<engine::SkeletonAnimation>(true)->timeScale += 1;
+     }},
+    {"ParticlesSpedUp", " particles ",
+     [](TargetPoolTest&, TargetSections& target) {
+         target.GetComponentInChildren<engine::ParticleSystem>(true)->settings.simulationSpeed += 1;
+     }},
+    {"PerfectHit", "perfect hits ",
+     [](TargetPoolTest&, TargetSections& target) { ++target.perfectHit; }},
+    {"GreatHit", "great hits ",
+     [](TargetPoolTest&, TargetSections& target) { ++target.greatHit; }},
+    {"GoodHit", "good hits ", [](TargetPoolTest&, TargetSections& target) { ++target.goodHit; }},
+    {"Result", "result ",
+     [](TargetPoolTest&, TargetSections& target) {
+         target.result = target.result == HitResult::Fail ? HitResult::Good : HitResult::Fail;
+     }},
+    {"Hidden", "hidden ",
+     [](TargetPoolTest&, TargetSections& target) { target.isHidden = !target.isHidden; }},
+    {"Moving", "moving ",
+     [](TargetPoolTest&, TargetSections& target) { target.moving = !target.moving; }},
+    {"Special", "special ",
+     [](TargetPoolTest&, TargetSections& target) { target.specialTarget = !target.specialTarget; }},
+    {"RevealTarget", "reveal targets ",
+     [](TargetPoolTest&, TargetSections& target) { target.targets.emplace_back(&target); }},
+    {"RevealIndex", "reveal indexes ",
+     [](TargetPoolTest&, TargetSections& target) { target.indexes.push_back(1); }},
+    {"CameraTarget", "camera ",
+     [](TargetPoolTest& test, TargetSections& target) {
+         target.additionalCameraTarget = &test.engine.CreateObject("Camera Point").transform();
+     }},
+    {"Boss", "boss ",
+     [](TargetPoolTest&, TargetSections& target) { target.isBossTarget = !target.isBossTarget; }},
+    {"Waypoint", "waypoints ",
+     [](TargetPoolTest& test, TargetSections& target) {
+         target.bossTargetPoints.emplace_back(&test.engine.CreateObject("Waypoint").transform());
+     }},
+    {"Defeated", "defeated ",
+     [](TargetPoolTest&, TargetSections& target) { target.defeated = !target.defeated; }},
+    {"Index", "index ", [](TargetPoolTest&, TargetSections& target) { ++target.currentIndex; }},
+    // The name alone counts for the description, so the call itself can be an empty one.
+    {"PendingRemoval", "removal pending ",
+     [](TargetPoolTest&, TargetSections& target) { target.Invoke("Remove", 60, [] {}); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Leftovers, TargetDescriptionTest, ::testing::ValuesIn(kLeftovers),
+                         [](const ::testing::TestParamInfo<Leftover>& param) {
+                             return std::string(param.param.name);
+                         });
+
+// A tween that still runs shows before it has changed any colour, and no longer once it is killed.
+TEST_F(TargetPoolTest, ARunningTweenShowsInTheDescription) {
+    TargetSections& target = TakeInNewLevel(pool);
+    engine::SpriteRenderer* sprite = target.sprites[0].Get();
+    // Makes sure that the tween below is the sprite's only one.
+    engine::Tweens().KillTweensOf(sprite);
+    std::string before = Describe(target);
+    engine::Tweens().To(
+        sprite, [sprite] { return sprite->color; },
+        [sprite](engine::Color color) { sprite->color = color; }, engine::Color::Clear(), 1.0f);
+    ExpectShown(before, target, sprite->gameObject().name() + " sprite ");
+    ExpectShown(before, target, " tweening");
+    engine::Tweens().KillTweensOf(sprite);
+    EXPECT_EQ(Describe(target), before);
+}
 
 // A moving target gains a guide line and a base: it goes with its level, and the next set-up
 // builds a plain one.
